In the in/out summary report, each figure is described in several separate places: its expression in one list, its caption in another, its footer entry by column position. The money total leaves stocktaking out by its key, although the missing money caption already says so. The variant with the 箱/包/瓶 column is made by searching the finished SQL for a piece of text. Adding or moving a figure can therefore break the report silently. Describe each figure once, and build both variants the same way. Columns, captions, order, footer and SQL must stay as they are.

The summary descriptor is assembled in stages that have to agree with each other. First `sums` collects pairs of a field name and a CASE expression. The per-kind columns are appended in the same loop, but the columns of the totals come from a separate array, `totals`, which repeats the names `InQty` to `NetQty` and marks each one with "c" or "m". The footer is then filled by a loop that starts at column index 6, and a last loop over `sums` writes the four select lists.

Nothing ties those stages together. If I add a total to `sums` and forget `totals`, the statement computes a field that no column shows. If I add it to `totals` and forget `sums`, the grid gets a column and a footer entry for a field that the select does not return. Neither mistake is caught by the compiler, because both sides are only strings.

The footer loop has a similar weakness. The number 6 is the count of descriptive columns, from `SpCode` to `CKID`. One more text column there would push `CKID` or its neighbour into the footer as if it were a figure, and one fewer would drop `JHQty` from it.

I want one place where a summed figure enters the report. A local lambda, `add`, takes the field, caption, kind and expression, and does everything that belongs to that figure: it appends the column, the footer entry and one entry in each of `grouped`, `shown`, `totalled` and `noStock`. The four lists then have the same fields in the same order by construction, which is what the UNION ALL in `d.totals` relies on, since it matches its branches by position.

Take the purchase kind `JH` as an example. Today the loop stores the pair `JHQty` and `CASE WHEN t.K = 'JH' THEN t.Q ELSE 0 END`, and appends a Count column. Much later the last loop turns the pair into `SUM(CASE WHEN t.K = 'JH' THEN t.Q ELSE 0 END) AS JHQty` and `m.JHQty / 10000.0 AS JHQty`. With `add`, the same column and the same two texts come out of a single call, together with `0 AS JHQty` for the stock branch and the footer entry `JHQty`.

The order of the columns has to survive, because it decides what the grid shows from left to right. Today the per-kind columns come first, then `InQty`, `InMoney`, `OutQty`, `OutMoney`, `NetQty` and `NowQty`. The calls to `add` run in that order, so columns, footer and select lists keep it. The captions move next to their fields unchanged, and Count or Money is now written out instead of being derived from a letter.

`NowQty` is the one figure that must not go through `add`. It is not a sum of movements: the select reads it with `COALESCE(s.SpCount, 0)`, and `d.totals` names it by hand in both branches. If it went through `add`, it would need an expression it does not have, and it would appear twice in the statement. So it gets its column and footer entry directly, right after `NetQty`, with a comment that says why.

The second weakness is `keysWhere`. Its flag `withStocktaking` excludes a kind by comparing the key with `PD`, while the money column of a kind depends on `moneyCaption` being non-empty. These are two tests for one fact, and the comment above `kMovements` has to warn that the key `PD` must never change. I let `keysWhere` look at `moneyCaption` too, through a flag called `moneyOnly`, and the warning is no longer needed.

The flag turns around with this, so its callers need care. `in` was `keysWhere(1, true)` and becomes `keysWhere(1, false)`, which still gives 'JH', 'ST', 'RK', 'DI', 'PD'. `inMoney` was `keysWhere(1, false)` and becomes `keysWhere(1, true)`, which still gives the first four. `out` keeps its call and still gives 'JT', 'SX', 'CK', 'DO'. The difference only shows for a future row: an inbound kind with another key and no money caption would be listed in `InMoney` today, and is left out from now on.

The third weakness is the variant with units. It copies `plain` and replaces ` AS NowQty ` in the finished select. This works only while `NowQty` is followed by a space. Should somebody put another field after it, the text becomes ` AS NowQty, `, `replace` finds nothing and reports nothing, and the descriptor still appends a column for a field that the select does not have.

Instead I turn the body that builds `plain` into a lambda, `build`, with a `mixed` parameter, and call it once for each static. When `mixed` is true, the column is appended and `mixedField` is set in the same block, and the select carries a `%4` directly after `NowQty`. For the plain variant `mixedField` is empty and the text reads ` AS NowQty FROM`, as today. For the other one it reads ` AS NowQty, '' AS MixedQty FROM`, which is exactly what the replacement produces now.

I considered a file-level table of summary fields, in the manner of `kMovements`. The expressions of the totals depend on the key lists worked out at run time, so such a table would need either a second enumeration of formulas or a function that returns a list, and then another loop to consume it. The lambda is shorter and keeps the explanation of how stocktaking counts next to the calls it explains. Making `build` a free function would also work, but it would move the whole body for no benefit.

Both statics are still created on the first call, whichever variant is asked for, since control passes both declarations before the return. The cost is that the statement is put together twice instead of being copied once. That is string work done once per process, so I accept it. `build` captures nothing, so creating it on each call costs nothing worth mentioning.

The existing tests already look at the right things: one resolves every footer field of `inOutSum()` to a column, and another expects the units variant to have exactly one more column when units are on. A useful addition would pin the footer from `JHQty` to `NowQty` in order, check that `PDQty` exists without a `PDMoney`, and compare the two selects, which should differ only by `, '' AS MixedQty`. The totals statement and the footer should be equal in both variants.

@@ -31,7 +31,7 @@
     const char* moneyCaption; // "" for stocktaking
 };
 // The order of these rows fixes the order of the union parts and of the summary's per-kind
-// columns. keysWhere leaves out PD through the key "PD", so that key must stay as it is.
+// columns. A row whose moneyCaption is "" gets no money column and stays out of InMoney.
 const Movement kMovements[] = {
     {"JH", "CKJH", "CKid", "采购入库单", 1, "采购入库数量", "采购入库金额"},
     {"JT", "CKTH", "CKid", "采购退货单", -1, "采购退货数量", "采购退货金额"},
@@ -115,14 +115,14 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-// Returns the quoted keys of one direction for an IN list. keysWhere(1, true) gives 'JH', 'ST',
-// 'RK', 'DI', 'PD'; keysWhere(1, false) drops 'PD'; keysWhere(-1, false) gives 'JT', 'SX', 'CK',
-// 'DO'.
-QString keysWhere(int sign, bool withStocktaking)
+// Returns the quoted keys of one direction for an IN list, with moneyOnly just the kinds that have
+// a money column. keysWhere(1, false) gives 'JH', 'ST', 'RK', 'DI', 'PD'; keysWhere(1, true) drops
+// 'PD'; keysWhere(-1, false) gives 'JT', 'SX', 'CK', 'DO'.
+QString keysWhere(int sign, bool moneyOnly)
 {
     QStringList keys;
     for (const Movement& m : kMovements)
-        if (m.sign == sign && (withStocktaking || QLatin1String(m.key) != QLatin1String("PD"))) keys << QStringLiteral("'%1'").arg(QLatin1String(m.key));
+        if (m.sign == sign && (!moneyOnly || *m.moneyCaption)) keys << QStringLiteral("'%1'").arg(QLatin1String(m.key));
     return keys.join(QStringLiteral(", "));
 }
 
@@ -177,7 +177,9 @@
 
 const QueryDescriptor& inOutSum(bool units)
 {
-    static const QueryDescriptor plain = [] {
+    // Builds the summary; with `mixed` an empty text field follows NowQty, for the row filler to
+    // write the stock in the goods' own units.
+    const auto build = [](bool mixed) {
         QueryDescriptor d;
         d.columns = {{QStringLiteral("SpCode"), QStringLiteral("商品编码"), ColumnKind::Text},
                      {QStringLiteral("SpName"), QStringLiteral("商品名称"), ColumnKind::Text},
@@ -185,54 +187,53 @@
                      {QStringLiteral("SpDw"), QStringLiteral("单位"), ColumnKind::Text},
                      {QStringLiteral("SpColor"), QStringLiteral("颜色"), ColumnKind::Text},
                      {QStringLiteral("CKID"), QStringLiteral("仓库ID"), ColumnKind::Integer}};
-        // Each total as the sum of its kinds' ten-thousandths, field by field.
-        QList<QPair<QString, QString>> sums;
-        // Each kind adds a quantity column and its CASE sum. Only kinds with a money caption add a
-        // money column, so stocktaking has quantity alone.
+        // Adds one figure summed from the movements: its column, its footer total and its entry in
+        // each select list. `value` is the expression summed, in ten-thousandths. The lists thus
+        // name the same fields in the same positions, which the totals UNION ALL needs.
+        QStringList grouped, shown, totalled, noStock;
+        const auto add = [&](const QString& field, const char* caption, ColumnKind kind, const QString& value) {
+            d.columns << grid::Column{field, QString::fromUtf8(caption), kind};
+            d.footer << field;
+            grouped << QStringLiteral("SUM(%1) AS %2").arg(value, field);
+            shown << QStringLiteral("m.%1 / 10000.0 AS %1").arg(field);
+            totalled << QStringLiteral("SUM(%1) / 10000.0 AS %2").arg(value, field);
+            noStock << QStringLiteral("0 AS %1").arg(field);
+        };
+        // Each kind adds its quantity. Only kinds with a money caption add their money, so
+        // stocktaking has quantity alone.
         for (const Movement& m : kMovements) {
             const QString key = QString::fromLatin1(m.key);
-            sums << qMakePair(key + QStringLiteral("Qty"), QStringLiteral("CASE WHEN t.K = '%1' THEN t.Q ELSE 0 END").arg(key));
-            d.columns << grid::Column{key + QStringLiteral("Qty"), QString::fromUtf8(m.qtyCaption), ColumnKind::Count};
-            if (*m.moneyCaption) {
-                sums << qMakePair(key + QStringLiteral("Money"), QStringLiteral("CASE WHEN t.K = '%1' THEN t.M ELSE 0 END").arg(key));
-                d.columns << grid::Column{key + QStringLiteral("Money"), QString::fromUtf8(m.moneyCaption), ColumnKind::Money};
-            }
+            add(key + QStringLiteral("Qty"), m.qtyCaption, ColumnKind::Count, QStringLiteral("CASE WHEN t.K = '%1' THEN t.Q ELSE 0 END").arg(key));
+            if (*m.moneyCaption)
+                add(key + QStringLiteral("Money"), m.moneyCaption, ColumnKind::Money, QStringLiteral("CASE WHEN t.K = '%1' THEN t.M ELSE 0 END").arg(key));
         }
         // Stocktaking counts toward InQty, so a loss lowers it. It is left out of InMoney because
         // its M is always 0. Example: purchase 10, sales 4 and a stocktaking loss of 1 give InQty
         // 9, OutQty 4 and NetQty 5, since the summary's Q is unsigned and NetQty subtracts the
         // outbound kinds.
-        const QString in = keysWhere(1, true), out = keysWhere(-1, false), inMoney = keysWhere(1, false);
-        sums << qMakePair(QStringLiteral("InQty"), QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q ELSE 0 END").arg(in))
-             << qMakePair(QStringLiteral("InMoney"), QStringLiteral("CASE WHEN t.K IN (%1) THEN t.M ELSE 0 END").arg(inMoney))
-             << qMakePair(QStringLiteral("OutQty"), QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q ELSE 0 END").arg(out))
-             << qMakePair(QStringLiteral("OutMoney"), QStringLiteral("CASE WHEN t.K IN (%1) THEN t.M ELSE 0 END").arg(out))
-             << qMakePair(QStringLiteral("NetQty"), QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q WHEN t.K IN (%2) THEN 0 - t.Q ELSE 0 END").arg(in, out));
-        // The third entry picks the kind: 'c' gives Count, anything else Money. NowQty has no sum
-        // expression; its value comes from the select's COALESCE over the stock row.
-        const char* totals[][3] = {{"InQty", "入库总数量", "c"}, {"InMoney", "入库总金额", "m"}, {"OutQty", "出库总数量", "c"},
-                                   {"OutMoney", "出库总金额", "m"}, {"NetQty", "本期库存量", "c"}, {"NowQty", "现有库存量", "c"}};
-        for (const auto& t : totals)
-            d.columns << grid::Column{QString::fromLatin1(t[0]), QString::fromUtf8(t[1]), t[2][0] == 'c' ? ColumnKind::Count : ColumnKind::Money};
-        // The first six columns describe the row. Every column after them, the per-kind pairs, the
-        // totals and NowQty, gets a footer sum.
-        for (int c = 6; c < d.columns.size(); ++c) d.footer << d.columns[c].field;
-
-        // All four lists follow the order of sums. This keeps the fields of the grouped select and
-        // of both totals branches in the same positions, which the totals UNION ALL needs.
-        QStringList grouped, shown, totalled, noStock;
-        for (const auto& [field, value] : sums) {
-            grouped << QStringLiteral("SUM(%1) AS %2").arg(value, field);
-            shown << QStringLiteral("m.%1 / 10000.0 AS %1").arg(field);
-            totalled << QStringLiteral("SUM(%1) / 10000.0 AS %2").arg(value, field);
-            noStock << QStringLiteral("0 AS %1").arg(field);
+        const QString in = keysWhere(1, false), out = keysWhere(-1, false), inMoney = keysWhere(1, true);
+        add(QStringLiteral("InQty"), "入库总数量", ColumnKind::Count, QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q ELSE 0 END").arg(in));
+        add(QStringLiteral("InMoney"), "入库总金额", ColumnKind::Money, QStringLiteral("CASE WHEN t.K IN (%1) THEN t.M ELSE 0 END").arg(inMoney));
+        add(QStringLiteral("OutQty"), "出库总数量", ColumnKind::Count, QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q ELSE 0 END").arg(out));
+        add(QStringLiteral("OutMoney"), "出库总金额", ColumnKind::Money, QStringLiteral("CASE WHEN t.K IN (%1) THEN t.M ELSE 0 END").arg(out));
+        add(QStringLiteral("NetQty"), "本期库存量", ColumnKind::Count,
+            QStringLiteral("CASE WHEN t.K IN (%1) THEN t.Q WHEN t.K IN (%2) THEN 0 - t.Q ELSE 0 END").arg(in, out));
+        // NowQty is no sum of movements: the statements below read it from the stock row and name
+        // it themselves, so it gets a column and a footer total but no entry in the lists.
+        d.columns << grid::Column{QStringLiteral("NowQty"), QStringLiteral("现有库存量"), ColumnKind::Count};
+        d.footer << QStringLiteral("NowQty");
+        QString mixedField;
+        if (mixed) {
+            d.columns << grid::Column{warehouse::kMixedField, reports::kMixedCaption, ColumnKind::Text};
+            mixedField = QStringLiteral(", '' AS %1").arg(warehouse::kMixedField);
         }
+
         // Grouped by warehouse and goods code first; the goods record and the stock row,
         // one of each at most, are joined to the groups rather than to every line.
-        d.select = QStringLiteral("SELECT m.CKID, m.SpCode, g.SpName, g.SpKg, g.SpDw, g.SpColor, %1, COALESCE(s.SpCount, 0) AS NowQty "
+        d.select = QStringLiteral("SELECT m.CKID, m.SpCode, g.SpName, g.SpKg, g.SpDw, g.SpColor, %1, COALESCE(s.SpCount, 0) AS NowQty%4 "
                                   "FROM (SELECT t.CKID, t.SpCode, %2 FROM (%3) t GROUP BY t.CKID, t.SpCode) m "
                                   "LEFT JOIN ZlSpInfo g ON g.SpCode=m.SpCode LEFT JOIN StockInfo s ON s.StockID=m.CKID AND s.SpCode=m.SpCode")
-                       .arg(shown.join(QStringLiteral(", ")), grouped.join(QStringLiteral(", ")), summaryUnion(false));
+                       .arg(shown.join(QStringLiteral(", ")), grouped.join(QStringLiteral(", ")), summaryUnion(false), mixedField);
         // The same totals without the groups: the movements by kind, and today's stock of
         // the warehouses and goods that moved.
         d.totals = QStringLiteral("SELECT %1, 0 AS NowQty FROM (%2) t UNION ALL SELECT %3, %4 AS NowQty FROM StockInfo s WHERE s.SpCount <> 0 AND (%5)")
@@ -242,17 +243,10 @@
         d.tieBreak = {QStringLiteral("CKID"), QStringLiteral("SpCode")};
         d.grouped = true;
         return d;
-    }();
-    // Copies the plain descriptor and inserts an empty text field right after NowQty by matching "
-    // AS NowQty " in the select. The totals statement is left as it was.
-    static const QueryDescriptor withUnits = [] {
-        QueryDescriptor d = plain;
-        d.select.replace(QStringLiteral(" AS NowQty "), QStringLiteral(" AS NowQty, '' AS %1 ").arg(warehouse::kMixedField));
-        d.columns << grid::Column{warehouse::kMixedField, reports::kMixedCaption, ColumnKind::Text};
-        return d;
-    }();
-    // Both variants are built on the first call, since each lambda runs when its static is first
-    // reached.
+    };
+    // Both variants are built on the first call, when their statics are first reached.
+    static const QueryDescriptor plain = build(false);
+    static const QueryDescriptor withUnits = build(true);
     return units ? withUnits : plain;
 }
 
